When a run takes the dumper, it looks for the drive first and locks it afterwards, and it may wait for the lock in between. If the dumper is unplugged or swapped during that time, the run can claim a drive that no longer holds it, or report one dumper's label and firmware while holding another. A run should start only on the dumper it has identified and locked. If that dumper has gone, the run should search the drives again a few times, then end as "no dumper found" rather than as unlockable. Busy and genuinely unlockable dumpers should be reported as today.

Taking the dumper has two steps that cannot be swapped. `findDevice` has to come first, because only its result tells which drive to lock. `DeviceLock` then claims that drive. Everything the run knows about the dumper except its mount mark comes from the first step, but its right to use the dumper begins with the second. Whatever happens to the drive in between goes unnoticed at present.

That interval is not always short. While another holder has the lock, `takeDumper` retries every `kLockRetryMs`, 20 ms, until `kLockPatienceMs`, 500 ms, has passed. Each attempt may also take a while on a slow drive, as the comment there says. This is long enough for a cable to be pulled, and a user who sees a dumper that seems busy may well replug it at just that moment.

The remembered facts are also gathered on both sides of the interval. `foundIdentity_`, the label and the firmware text come from `CurrentDevice`, which `findDevice` filled before the lock. `foundMount_` is asked for after the lock is held. If the drive changes in between, the record describes two different drives, and no comparison is made that could reveal it.

Take a dumper A whose mount mark is M1 and whose identity reads FW-ONE. Its lock is busy for 200 ms, and after 100 ms it is replaced at the same path by a dumper B with mark M2 and identity FW-TWO. The present code ends up holding B's lock, with `foundIdentity_` set to FW-ONE and `foundMount_` set to M2, and `dumper_found` announces A's firmware. A later `sameDumperAsFound` reads FW-TWO and returns false, although nothing has changed since the run began.

The second case is a dumper that is simply unplugged while the run waits. On Linux the lock belongs to the drive folder, so if the bare mount folder stays behind, the lock on it can probably be taken. The state is then `Held` and the present code returns `Dumper::Found` for an empty folder. If the folder disappears too, the lock probably comes back `Unavailable`, and the user is told that the dumper could not be locked when in fact it is gone.

The remedy is to record everything at the time of the look and to confirm it once the lock is held. A local lambda, `look`, calls `findDevice` and stores the drive, the identity and the mount mark together. When the state is `Held`, `sameDumperAsFound` compares the current drive with that record. This function already answers the question a settling dump asks later, so using it here keeps one definition of "the same dumper" instead of two that could drift apart.

I considered reading the identity again after the lock and overwriting the record. That would fix the firmware text, but the label would still come from the old look, and an unplugged drive would still need separate handling. Another full look is simpler, because `findDevice` refreshes `CurrentDevice` as a whole. The new look then needs its own lock, so it has to go back through the same loop.

The repeated look passes an empty string instead of the remembered drive. With a remembered drive, `findDevice` only tests that one again, whereas an empty argument scans every candidate, and a replugged dumper may come back under another path. The first look still passes `CurrentDevice.driveLetter`, so an ordinary start searches as it does now. If the scan finds a different dumper, `found_` and `dumper_found` name that one, which is the one the run then holds.

In the first example the check under the lock sees M2 where M1 was recorded, so the lock is dropped and the scan finds B. B is then locked and confirmed, and the signal carries FW-TWO. In the second example, with no other dumper connected, the check fails on the bare folder, the scan finds nothing, and the result is `Dumper::NotFound`.

The number of looks needs a limit, because a drive with a loose contact could otherwise keep the loop going. `kMostLooks` is 3, counting the first, and a third mismatch gives `Dumper::NotFound`. The `waited` timer restarts after each new look, because a status look at the fresh dumper deserves the same patience as before. The waiting alone can therefore add up to about three times 500 ms, but only if the drive keeps changing.

An `Unavailable` lock needs more care, because nothing may be read from the drive without the lock. There I compare only the mount mark, through the small helper `sameMount`, which leaves the device files alone. If the mark is unchanged, the refusal is genuine and `lockFailure_` is set as before. If the system cannot tell the mark, both values are probably empty, so they match and the result is still `Dumper::Unlockable`.

The busy outcome keeps its meaning. A lock still held elsewhere once the patience is used up gives `Dumper::InUse`, and so does a cancel request during the wait. Moving these exits into the loop leaves a confirmed `Held` lock as the only way out to the lines that fill `found_` and emit the signal. Those lines no longer touch the device, so they do not need a `DeviceCall` mark, while the looks and checks each have their own.

`sameDumperAsFound` has a small gap of the same kind: it checks the mount and then reads the identity, so a swap between the two steps could pass if both dumpers carry the same identity text. Comparing the mount again after the read closes that. It also makes the check a little stricter for a settling dump, which is what that check is for. The cost of the whole change in the normal case is one more short identity read and two more mount queries each time a dumper is taken, and one more mount query in a settling dump's check.

Tests should hold the lock from outside, change what lies at the drive path during the wait, then release it and expect the announced identity to be that of the drive actually held. A second test should remove the device files during the wait and expect `Dumper::NotFound`. A lock released within the patience on an unchanged drive should still give `Dumper::Found`, and one held past it `Dumper::InUse`. The mount comparison is harder to exercise without real mounts, so replacing the identity file is probably the practical way to trigger a mismatch.

@@ -22,12 +22,23 @@
 // moment; only a holder that keeps it past this means the dumper is in use.
 constexpr int kLockPatienceMs = 500;
 constexpr int kLockRetryMs = 20;
+// The dumper can go, or another can take its place, between the look that
+// finds it and the lock that holds it. A run then looks again, up to this
+// many looks in all.
+constexpr int kMostLooks = 3;
 std::atomic<int> stallTimeoutMs{10000};
 
 qint64 steadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file system at `drive` is still the one that driveMountIdentity
+// told as `mount`. Reads none of the device files, so it needs no lock.
+bool sameMount(const std::string &drive, const std::string &mount)
+{
+    return driveMountIdentity(drive) == mount;
 }
 
 // Workers whose run could not be ended when their page went away.
@@ -228,16 +239,28 @@
 
 WorkerThread::Dumper WorkerThread::takeDumper()
 {
-    {
+    // The look comes before the lock, since it tells which drive to lock.
+    // All it found is remembered at once, to be checked under the lock.
+    const auto look = [this](const std::string &drive) {
         DeviceCall call(*this);
-        if (!findDevice(CurrentDevice.driveLetter))
-            return Dumper::NotFound;
+        if (!findDevice(drive))
+            return false;
         foundDrive_ = CurrentDevice.driveLetter;
-    }
-    // Waiting for a lock is not the dumper failing to answer: only the
-    // attempts themselves count as device calls. The patience is measured
-    // by the clock, since each attempt may itself take a while on a slow
-    // drive.
+        foundIdentity_.assign(CurrentDevice.identity, kIdentityLength);
+        foundMount_ = driveMountIdentity(foundDrive_);
+        return true;
+    };
+    const auto driveStillThere = [this] {
+        DeviceCall call(*this);
+        return sameMount(foundDrive_, foundMount_);
+    };
+    if (!look(CurrentDevice.driveLetter))
+        return Dumper::NotFound;
+    int looks = 1;
+    // Waiting for a lock is not the dumper failing to answer: the pauses
+    // between the attempts do not count as device calls. The patience is
+    // measured by the clock, since each attempt may itself take a while on
+    // a slow drive; every look has its own.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -245,24 +268,34 @@
             DeviceCall call(*this);
             lock_ = std::make_unique<DeviceLock>(foundDrive_);
         }
-        if (lock_->state() != DeviceLock::State::Busy || waited.elapsed() >= kLockPatienceMs || cancelRequested())
-            break;
-        QThread::msleep(kLockRetryMs);
-    }
-    // Nothing is read or sent without the lock: one held elsewhere means
-    // the dumper is in use, one that cannot be taken at all is told why.
-    if (lock_->state() == DeviceLock::State::Busy) {
+        // The run goes on only with the lock: one held elsewhere means the
+        // dumper is in use, one that cannot be taken at all is told why.
+        const DeviceLock::State state = lock_->state();
+        if (state == DeviceLock::State::Busy) {
+            if (waited.elapsed() >= kLockPatienceMs || cancelRequested()) {
+                lock_.reset();
+                return Dumper::InUse;
+            }
+            QThread::msleep(kLockRetryMs);
+            continue;
+        }
+        if (state == DeviceLock::State::Held) {
+            if (sameDumperAsFound())
+                break;
+        } else if (driveStillThere()) {
+            lockFailure_ = QString::fromStdString(lock_->reason());
+            lock_.reset();
+            return Dumper::Unlockable;
+        }
+        // What was found is gone, and the lock (if held) is on whatever is
+        // there now. The dumper may be back under another path, so every
+        // candidate drive is looked at, not only the remembered one.
         lock_.reset();
-        return Dumper::InUse;
-    }
-    if (lock_->state() != DeviceLock::State::Held) {
-        lockFailure_ = QString::fromStdString(lock_->reason());
-        lock_.reset();
-        return Dumper::Unlockable;
-    }
-    DeviceCall call(*this);
-    foundIdentity_.assign(CurrentDevice.identity, kIdentityLength);
-    foundMount_ = driveMountIdentity(foundDrive_);
+        if (looks == kMostLooks || !look(std::string()))
+            return Dumper::NotFound;
+        ++looks;
+        waited.restart();
+    }
     found_ = {QString::fromStdString(foundDrive_), QString::fromUtf8(CurrentDevice.volumeLabel),
               QString::fromUtf8(CurrentDevice.identity)};
     emit dumper_found(found_.drive, found_.label, found_.firmware);
@@ -291,10 +324,12 @@
 bool WorkerThread::sameDumperAsFound()
 {
     DeviceCall call(*this);
-    if (CurrentDevice.driveLetter != foundDrive_ || driveMountIdentity(foundDrive_) != foundMount_)
+    if (CurrentDevice.driveLetter != foundDrive_ || !sameMount(foundDrive_, foundMount_))
         return false;
     char identity[kIdentityLength] = {};
     if (readDriverFile(kIdentityOffset, reinterpret_cast<uint8_t *>(identity), kIdentityLength) == 0)
         return false;
-    return foundIdentity_.compare(0, std::string::npos, identity, kIdentityLength) == 0;
-}
+    // The mount is compared again: another drive may have come before the read.
+    return foundIdentity_.compare(0, std::string::npos, identity, kIdentityLength) == 0 &&
+           sameMount(foundDrive_, foundMount_);
+}
